When an AES-GCM object cannot be constructed, the error says too little to act on. A wrong key length is reported without the length received, and a context failure gives one fixed sentence whether allocation or key setup for seal or open went wrong, with OpenSSL's own reason left out. The messages should state the received key size, the step that failed and OpenSSL's reason when there is one. That reason must come from this construction, not an earlier call, so discarding the thread's older OpenSSL errors at that point is fine. Exception type and kind stay the same, and no key bytes may appear.

There are two ways construction can fail here, and both give poor diagnostics. The constructor rejects a key whose size is not `keySize` with the text "AES-GCM needs a 16-byte key", which leaves out the one fact that would help: the size that arrived. `makeContexts` folds two allocations and two key setups into a single `ok` flag and throws "AES-GCM context could not be made" if any of them fails.

The second case matters more, because its causes need different responses. A failed allocation points to memory pressure, while a failed `EVP_EncryptInit_ex` may mean that the installed OpenSSL offers no AES-128-GCM, for instance because of its provider configuration. OpenSSL usually records such a reason in its per-thread error queue, but the present code never reads that queue. The information is therefore normally available at the moment of the throw and simply not passed on.

I will replace the flag with a chain of conditions that records the name of the first failing step. The order of the checks stays as it is: both pointers first, then the seal context, then the open context, with later steps skipped after a failure. A small helper in the anonymous namespace turns the step name and an OpenSSL error code into the `CryptoError`. The exception is the right carrier for this, since construction already reports through it and whoever catches it can decide what to write to a log. `CryptoError` also has a `status` field, but I leave it at its default: the formatted reason already contains the code, and what other code expects in `status` would have to be checked first.

The error queue needs some care. Entries stay in it until someone reads or clears them, so an unrelated OpenSSL failure earlier on the same thread could be presented as the cause of this one. I therefore call `ERR_clear_error` at the start of `makeContexts`. The cost is that older unread entries on that thread are lost whenever contexts are made, which is acceptable because code that wants them should read them right after its own failing call. On failure I use `ERR_peek_error`, which returns the earliest entry. That is normally the one closest to the root cause, and peeking leaves the new entries in the queue.

Order matters in the failure branch too. The code has to be taken before `release()`, so that nothing the cleanup does can influence it. The message, however, should be built after `release()`, because building a string can itself throw. When `makeContexts` runs from a constructor, the destructor does not run after an exception, so contexts not yet freed would leak. Keeping just the numeric code across the call to `release()` satisfies both constraints.

Two inputs show the difference. A 15-byte key gives "AES-GCM needs a 16-byte key" today and will give "AES-GCM needs a 16-byte key, got size 15". If `EVP_EncryptInit_ex` fails and the earliest queued code is 0x0308010C, today's text is "AES-GCM context could not be made". The new text continues after those words with ": seal key setup failed" and then, in parentheses, OpenSSL's text for the code, which carries the code in hex and ends in "unsupported".

If OpenSSL queues nothing, the code is 0 and the message ends after the name of the step, so no empty or misleading reason is printed. `ERR_error_string_n` takes the buffer size and truncates, so an unusually long reason cannot overrun the 256-byte array. Only the size of the key goes into a message, never its contents. Both new messages begin with the old wording, so a search for that wording still finds them, though any code that compares the whole text would need checking.

The tests already construct with 15-byte and 32-byte keys and expect `CryptoError`, which continues to hold. A useful addition would catch the exception for a 15-byte key and check that its kind is `aes` and that the text contains 15. The context failures are harder to provoke without interfering with OpenSSL's configuration, so I would leave those to review.

@@ -10,8 +10,10 @@
 #include "platform/crypto/Crypto.hpp"
 
 #include <climits>
+#include <string>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace corvane::platform {
@@ -19,6 +21,22 @@
 
 // OpenSSL takes lengths as int, so any size above INT_MAX is refused before a cast could wrap it.
 bool fitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// Builds the error for contexts that could not be made. `step` names what failed; `code` is the
+// OpenSSL error behind it, or 0 when OpenSSL queued none.
+CryptoError contextError(const char* step, unsigned long code) {
+    std::string message = "AES-GCM context could not be made: ";
+    message += step;
+    message += " failed";
+    if (code != 0) {
+        char reason[256]; // a longer text is cut to fit
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    return CryptoError(CryptoError::Kind::aes, std::move(message));
+}
 
 // Sets the nonce length (when it changed) and loads the nonce; the key stays as set at construction.
 bool loadNonce(EVP_CIPHER_CTX* ctx, std::size_t& current, ByteView nonce, bool encrypt) {
@@ -37,7 +55,10 @@
 } // namespace
 
 AesGcm::AesGcm(ByteView key) : key_(key.begin(), key.end()) {
-    if (key_.size() != keySize) throw CryptoError(CryptoError::Kind::aes, "AES-GCM needs a 16-byte key");
+    // Only the size is reported; the key's bytes must not reach a message.
+    if (key_.size() != keySize)
+        throw CryptoError(CryptoError::Kind::aes,
+                          "AES-GCM needs a 16-byte key, got size " + std::to_string(key_.size()));
     makeContexts();
 }
 
@@ -73,17 +94,26 @@
 }
 
 void AesGcm::makeContexts() {
+    // Entries left by earlier OpenSSL calls on this thread would be mistaken for the cause below.
+    ERR_clear_error();
     encrypt_ = EVP_CIPHER_CTX_new();
     decrypt_ = EVP_CIPHER_CTX_new();
     encryptNonceSize_ = decryptNonceSize_ = 12; // GCM's default
-    const bool ok = encrypt_ && decrypt_ &&
-                    EVP_EncryptInit_ex(encrypt_, EVP_aes_128_gcm(), nullptr, key_.data(), nullptr) == 1 &&
-                    EVP_DecryptInit_ex(decrypt_, EVP_aes_128_gcm(), nullptr, key_.data(), nullptr) == 1;
-    if (!ok) {
+    const char* failedStep = nullptr;
+    if (!encrypt_ || !decrypt_)
+        failedStep = "allocation";
+    else if (EVP_EncryptInit_ex(encrypt_, EVP_aes_128_gcm(), nullptr, key_.data(), nullptr) != 1)
+        failedStep = "seal key setup";
+    else if (EVP_DecryptInit_ex(decrypt_, EVP_aes_128_gcm(), nullptr, key_.data(), nullptr) != 1)
+        failedStep = "open key setup";
+    if (failedStep) {
+        // The earliest entry is the closest to the root cause. It is taken before release, while the
+        // message is built after it, so a throw from the string leaks no context.
+        const unsigned long code = ERR_peek_error();
         // EVP_CIPHER_CTX_free does nothing on null, so this also covers one context failing to
         // allocate.
         release();
-        throw CryptoError(CryptoError::Kind::aes, "AES-GCM context could not be made");
+        throw contextError(failedStep, code);
     }
 }
 
